golden_scores_test pushes the whole test signal into the engine in one call of 16-bit samples, so the golden scores say nothing about chunked or float input. The library's header promises the same scores for any split of the audio, and real hosts push small chunks. Please let the comparison run take `--chunk SAMPLES` (from 1 to the signal length) and `--f32`, in any order and together with a host option, and still require the golden scores bit for bit. A failing run should say how the signal was pushed. Runs without these options and `--print` must push as they do today.

score_test_signal creates an engine, sets the threshold to 0 and the cooldown to 0 so that every frame reports its score, and then makes a single call to quelt_wake_word_push_pcm_i16 with all TEST_SIGNAL_LEN samples. The scores that come back are what the program prints or compares with the golden file. The comparison is therefore exact, but it covers only one way of feeding the engine.

The library promises more than that. Its header says that chunks may have any size and that any split of the same audio gives the same frames, scores and detections. It also describes quelt_wake_word_push_pcm_f32 as the same function with 32-bit float samples, and says that each 16-bit sample s is taken as s / 32768. A host with a microphone pushes small chunks, so a mistake in the samples carried from one push to the next would matter to it, and a single push of the whole signal cannot reveal such a mistake.

The golden file is the right reference for this. Comparing a chunked run with a whole-signal run inside one process would only show that the two agree on that machine. Comparing the chunked run with the golden scores pins both the split and the numbers, and it needs no second set of expected values. That is why I want the new options to change the way the signal is pushed and leave the expectation alone.

I describe the way of pushing with a small struct, Feed, which holds the chunk size and whether the samples go in as floats. A constant, whole_signal, stands for today's behaviour: TEST_SIGNAL_LEN samples in one push, as 16-bit integers. The `--print` branch passes whole_signal, so a new golden file is still written from the same kind of push as before. I do not offer the new options there, because a reference should have a single origin.

The push becomes a loop over the signal. Each step takes feed->chunk samples, or what is left if that is fewer, and appends its detections at found + n. The room passed to the library is TEST_SIGNAL_LEN / 160 - n, so the engine cannot write past the array even if it reports too many frames. When the array is already full, the capacity is 0 and the pointer is one past the end of the array, which is a valid pointer and is not null.

The existing check that found[i].frame_index equals i stays where it is, and it gains meaning from the loop. With one push it checks the numbering inside one result. With many pushes it also checks that the frame count carries on across calls, because the index i now runs over the detections collected from all of them.

A failed push needs a decision. Today the call's status is checked and the function goes on with whatever n holds. In a loop, going on after a failure would mix frames from before and after a hole, and every later score would be reported as a mismatch. I record the failed status with CHECK_EQ, set n to 0 and leave the loop. The engine is still destroyed, and the function's comment, which promises 0 on failure, remains true.

For floats, a helper called push_samples converts the chunk to single precision and calls quelt_wake_word_push_pcm_f32. The division by 32768 is exact: a 16-bit integer fits in the significand of a float, and dividing by a power of two changes only the exponent. For example, 3000 becomes 0.091552734375 with no rounding. Both formats therefore carry identical sample values, so a bit-for-bit comparison is a fair demand for the float path as well.

With `--chunk 160`, the 48000 samples go in as 300 pushes. With `--chunk 7`, there are 6857 pushes of 7 samples and a last push of 1 sample, which puts push boundaries at many different places within the 160-sample frames. Under the present code neither run is possible: `MODEL GOLDEN --chunk 160` has an argc of 5 and ends with the usage message and exit code 2. With the new options both runs compare their scores with the same golden lines as the plain run.

The present argument handling accepts at most one extra argument, taken from argv[3]. I replace it with a loop in read_options that starts at index 3 and recognises `--f32` and `--chunk`. The first other argument becomes host, which the later branches of main interpret, including the one that reports an unknown option. An empty argv[3] counts as no host option today, and it still does, because host simply stays an empty string. A second unrecognised argument after a host option is refused with a message and the usage text.

The chunk size must be a whole number from 1 to TEST_SIGNAL_LEN. A size of 0 would never advance the loop, and a size above the signal length would only repeat the single push under a misleading name. read_chunk uses strtol and also rejects trailing characters, so `160x`, `0`, `-5` and `48001` all fail. A missing value fails in the same way, with a message that gives the permitted range and then the usage text. `--chunk 48000` is allowed and means the same as leaving the option out.

The per-frame mismatch message gives the frame and the two bit patterns, which is no longer enough to reproduce a failure. After the comparison, if any check has failed, I print the sample format and the chunk size once. A passing run prints nothing new, and the existing message text stays as it is.

The host options and the open counting do not interact with any of this. In score_test_signal, counting is switched on only around quelt_wake_word_create, and the loop starts after it is off again. The chunk options can therefore be combined with `--host-loads-config` or `--host-sets-fips`, and the check that the library opens no file keeps its meaning. Allowing the combination costs nothing in the parser, so I do not forbid it.

The comment at the top has to explain the two options and show them in the usage, and so does the usage message. The CTest registration probably lives in a build file, and it would still have to name the new variants before they run automatically. Good candidates are a chunk of 160, a small odd size such as 7, and the same sizes with `--f32`. Existing invocations keep their meaning, so nothing already registered needs to change.

@@ -13,7 +13,12 @@
  * interposes: the library must open none, and the count must see the host's configuration
  * file when the host loads it afterwards.
  *
+ * --chunk and --f32 change how the signal is pushed, not what is expected: any split of the
+ * samples, as 16-bit integers or as floats, must give the same golden scores. Without them
+ * the whole signal goes into one push of 16-bit integers.
+ *
  * Usage: golden_scores_test MODEL GOLDEN [--host-loads-config | --host-sets-fips]
+ *                           [--chunk SAMPLES] [--f32]
  *        golden_scores_test MODEL --print   (writes a new golden file to standard output)
  */
 #define _GNU_SOURCE
@@ -114,8 +119,35 @@
 
 /* ---- scores ---- */
 
-/* Every frame's score bits, or the number of frames (0 on failure) without them. */
-static size_t score_test_signal(const Bytes* model, uint32_t* bits, size_t capacity) {
+/* How the test signal reaches the engine. */
+typedef struct {
+  /* Samples in a push, from 1 to TEST_SIGNAL_LEN; the last push takes what is left. */
+  size_t chunk;
+  /* 0: quelt_wake_word_push_pcm_i16; 1: quelt_wake_word_push_pcm_f32. */
+  int as_float;
+} Feed;
+
+/* The feed that writes the golden file: one push of 16-bit integers. */
+static const Feed whole_signal = {TEST_SIGNAL_LEN, 0};
+
+/* One push of n_samples (at most TEST_SIGNAL_LEN) in the format of the feed. A 16-bit
+ * integer divided by 32768 is exact in single precision, so both formats carry the same
+ * samples and must give the same score bits. */
+static int32_t push_samples(quelt_wake_word_handle* engine, const Feed* feed, const int16_t* pcm,
+                            size_t n_samples, quelt_wake_word_detection* found, size_t capacity,
+                            size_t* n_found) {
+  static float samples[TEST_SIGNAL_LEN];
+  if (!feed->as_float) {
+    return quelt_wake_word_push_pcm_i16(engine, pcm, n_samples, found, capacity, n_found);
+  }
+  for (size_t i = 0; i < n_samples; ++i) samples[i] = (float)pcm[i] / 32768.0f;
+  return quelt_wake_word_push_pcm_f32(engine, samples, n_samples, found, capacity, n_found);
+}
+
+/* Every frame's score bits, or the number of frames (0 on failure) without them. The signal
+ * is pushed as the feed says. */
+static size_t score_test_signal(const Bytes* model, const Feed* feed, uint32_t* bits,
+                                size_t capacity) {
   static int16_t pcm[TEST_SIGNAL_LEN];
   static quelt_wake_word_detection found[TEST_SIGNAL_LEN / 160];
   make_test_signal(pcm);
@@ -129,9 +161,19 @@
   CHECK_EQ(quelt_wake_word_set_threshold(engine, 0.0f), QUELT_WAKE_WORD_OK);
   CHECK_EQ(quelt_wake_word_set_cooldown_frames(engine, 0), QUELT_WAKE_WORD_OK);
   size_t n = 0;
-  CHECK_EQ(
-      quelt_wake_word_push_pcm_i16(engine, pcm, TEST_SIGNAL_LEN, found, TEST_SIGNAL_LEN / 160, &n),
-      QUELT_WAKE_WORD_OK);
+  for (size_t at = 0; at < TEST_SIGNAL_LEN; at += feed->chunk) {
+    const size_t left = TEST_SIGNAL_LEN - at;
+    const size_t n_samples = left < feed->chunk ? left : feed->chunk;
+    size_t n_found = 0;
+    const int32_t pushed = push_samples(engine, feed, pcm + at, n_samples, found + n,
+                                        TEST_SIGNAL_LEN / 160 - n, &n_found);
+    CHECK_EQ(pushed, QUELT_WAKE_WORD_OK);
+    if (pushed != QUELT_WAKE_WORD_OK) {
+      n = 0;
+      break;
+    }
+    n += n_found;
+  }
   quelt_wake_word_destroy(engine);
   for (size_t i = 0; i < n && i < capacity; ++i) {
     CHECK_EQ(found[i].frame_index, i);
@@ -166,11 +208,43 @@
   EVP_CIPHER_free(cipher);
 }
 
+/* ---- options ---- */
+
+/* Reads the value of --chunk; returns 0 unless it is a number from 1 to TEST_SIGNAL_LEN. */
+static int read_chunk(const char* text, size_t* chunk) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > TEST_SIGNAL_LEN) return 0;
+  *chunk = (size_t)value;
+  return 1;
+}
+
+/* Reads the options after MODEL and GOLDEN, in any order; returns 0 if they are wrong. An
+ * argument that says nothing about the feed is the host option, which main interprets. */
+static int read_options(int argc, char** argv, const char** host, Feed* feed) {
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "--f32") == 0) {
+      feed->as_float = 1;
+    } else if (strcmp(argv[i], "--chunk") == 0) {
+      if (++i == argc || !read_chunk(argv[i], &feed->chunk)) {
+        fprintf(stderr, "--chunk needs a number of samples from 1 to %d\n", TEST_SIGNAL_LEN);
+        return 0;
+      }
+    } else if ((*host)[0] == '\0') {
+      *host = argv[i];
+    } else {
+      fprintf(stderr, "unexpected argument %s\n", argv[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[2], "--print") == 0) {
     Bytes model = read_file(argv[1]);
     uint32_t bits[TEST_SIGNAL_LEN / 160];
-    const size_t n = score_test_signal(&model, bits, TEST_SIGNAL_LEN / 160);
+    const size_t n = score_test_signal(&model, &whole_signal, bits, TEST_SIGNAL_LEN / 160);
     printf(
         "# Scores of the random model (make-random-model --seed 7) over the test signal of\n"
         "# tests/c_api/test_signal.h, threshold 0 and cooldown 0: one frame a line, the\n"
@@ -180,11 +254,15 @@
     free(model.data);
     return n == 0 || report();
   }
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s MODEL GOLDEN [--host-loads-config | --host-sets-fips]\n", argv[0]);
+  const char* host = "";
+  Feed feed = whole_signal;
+  if (argc < 3 || !read_options(argc, argv, &host, &feed)) {
+    fprintf(stderr,
+            "usage: %s MODEL GOLDEN [--host-loads-config | --host-sets-fips]\n"
+            "       [--chunk SAMPLES] [--f32]\n",
+            argv[0]);
     return 2;
   }
-  const char* host = argc == 4 ? argv[3] : "";
   Bytes model = read_file(argv[1]);
   static uint32_t expected[TEST_SIGNAL_LEN / 160];
   const size_t n_expected = read_golden(argv[2], expected, TEST_SIGNAL_LEN / 160);
@@ -202,7 +280,7 @@
   }
 
   static uint32_t bits[TEST_SIGNAL_LEN / 160];
-  const size_t n = score_test_signal(&model, bits, TEST_SIGNAL_LEN / 160);
+  const size_t n = score_test_signal(&model, &feed, bits, TEST_SIGNAL_LEN / 160);
   CHECK_EQ(opened, 0);
   CHECK_EQ(n, n_expected);
   for (size_t i = 0; i < n && i < n_expected; ++i) {
@@ -213,6 +291,11 @@
     }
   }
 
+  if (test_failures != 0) {
+    fprintf(stderr, "the signal was pushed as %s, %zu samples at a time\n",
+            feed.as_float ? "floats" : "16-bit integers", feed.chunk);
+  }
+
   if (host[0] == '\0') {
     /* The host's configuration loads only now, and the count sees its file. */
     counting = 1;
